When an OnExit, OnEnter or OnDeactivate handler moves the focus or activates another form itself, the notifications come out wrong. A control that was never entered gets CM_EXIT, and the control or form that has just lost out is told afterwards that it is entered or active, although the focus or activation is elsewhere. Handlers that validate input or redirect the focus need reliable pairs. Each control and form should be told it is left only after it was told it is entered, and the last notification should match the real state. Sequences without such a handler must stay as they are.

FocusChanged turns one focus change into a series of messages: CM_EXIT from the old control outwards, CM_ENTER from the outermost new container inwards, and a final CM_FOCUSCHANGED to the form. It sets `activeControl_` before the first message, so that handlers see the new active control. The whole route is fixed in local variables at the start, namely `old`, `next`, `common` and later the `enter` vector. Nothing in the function checks whether a handler has changed the situation in the meantime.

Handlers do change it. An OnExit handler that validates a field and sends the user back, or on to a third field, calls SetFocus. The windowed control that gets the focus then calls FocusChanged on its form, so a second FocusChanged runs inside the first. The inner call takes `activeControl_` as the control being left, but that control is only the target of the outer call and has not been entered yet. When the inner call returns, the outer one continues along its old route.

Take three edits a, b and c directly on a form, with a active, and an OnExit on a that focuses c. The focus goes to b. Under the present lines `activeControl_` becomes b and a gets CM_EXIT. The inner call then sends CM_EXIT to b and CM_ENTER to c, and reports c with CM_FOCUSCHANGED. Back in the outer call, b gets CM_ENTER and CM_FOCUSCHANGED reports b. In the end `activeControl_` is c, yet the last thing anyone heard is that b is entered and active.

SetActiveForm has the same weakness on a smaller scale. It switches `activeForm_`, sends CM_DEACTIVATE to the old form and then CM_ACTIVATE to the new one without looking again. Suppose F1 is active, F2 is being activated, and the OnDeactivate of F1 makes F3 active through SetActiveForm. The messages are then CM_DEACTIVATE to F1, CM_DEACTIVATE to F2, CM_ACTIVATE to F3 and finally CM_ACTIVATE to F2, while `activeForm_` is F3.

The cause is the same in both places: what is wanted and what has been announced are held in a single variable. `activeControl_` and `activeForm_` say where things should end up, and a nested call misreads them as what the controls and forms already know. I therefore keep the announced state separately and let each step compare it with the wanted state. Once the two are separate, a nested call needs no special rules, because it starts from what has really been announced.

For the focus, I put the announced state into a small object, TFocusMove, which lives on the stack of the outermost FocusChanged for a form. Its `entered` vector lists the entered controls, outermost first, and starts as the path to the old active control. Run computes the path to the current ActiveControl before every message. If `entered` is not a prefix of that path, the innermost entered control is taken off and gets CM_EXIT. If it is a shorter prefix, the next control on the path is added and gets CM_ENTER. When both are equal, the move is finished.

In the example, `entered` starts as a alone. It is emptied before a gets CM_EXIT, and the handler focuses c. The nested FocusChanged finds the running move, sets `activeControl_` to c and calls Run on the same object. Since `entered` is empty and the path is c, c gets CM_ENTER and CM_FOCUSCHANGED reports c. The outer Run then finds that `entered` matches the path, and nothing is left to report. Edit b hears nothing at all, which is right, because it was passed over before it was entered.

The cheaper fix would be to test `activeControl_ == next` after each message and stop when it differs. That removes the late CM_ENTER, but the nested call would still begin with a CM_EXIT to b. Another way is to record a nested request and let the outer loop serve it once the handler returns. Then SetFocus inside a handler would return before the OnEnter of its target has run, whereas today it has run by then. Sharing the move keeps that immediacy, so code in the handler after the SetFocus call finds its target already entered.

CM_FOCUSCHANGED needs care of its own, since both the inner and the outer Run reach the end of their loops. The `announce` flag is set whenever Run starts and cleared just before the message goes out, so an outer Run whose move was completed by a nested one stays silent. The message also carries the control that is active at that moment rather than the one the call began with. This covers a redirect from OnEnter too, where today the outer call reports its outdated target last.

An exit handler may also show a dialog, and then a focus move on another form runs while the first is still waiting. For this reason the moves form a linked list through `outer`, and Find searches it by form. A nested change on the same form joins its own move, while another form gets a new one. The destructor unlinks the move even when a handler throws. After such an exception, the next FocusChanged starts from the path to `activeControl_` again, which is also where the present code would start.

A handler can also free controls. The present loop calls Parent on a control after its handler has returned, and the `enter` vector holds plain pointers. In the new loop the route is computed afresh each time, so a target the form has forgotten no longer appears in it. That leaves `entered`, so ControlDestroying takes the dying control out of every running move. It gets no CM_EXIT, since there is nothing left to receive one. ControlDestroying is probably called from the control's destructor, which is worth confirming.

For activation, a single pointer, `toldActive`, is enough, because one form at most is active. SetActiveForm clears it before it sends CM_DEACTIVATE, so a nested call cannot deactivate a form that was never activated. Afterwards it goes on only if `activeForm_` is still the requested form and that form has not been told yet. With F1, F2 and F3 the messages become CM_DEACTIVATE to F1 and CM_ACTIVATE to F3. RemoveForm clears `toldActive` together with `activeForm_`, so neither keeps a pointer to a form that is gone.

Without a redirecting handler the sequences are unchanged. When the focus moves from an edit in panel P to one in panel R, both on panel Q, `entered` is Q, P and the first edit, and the path is Q, R and the second edit. The first edit and P get CM_EXIT, R and the second edit get CM_ENTER, and Q is the common prefix and hears nothing. The early return for an unchanged active control stays as well. The extra cost is a short vector per message, which is small beside running a handler.

Tests should record the messages in order and compare whole sequences. The important cases are an OnExit that focuses a third control, an OnExit that returns the focus to its own control, a container whose OnEnter moves the focus to another panel, and an OnDeactivate that makes a third form active. In each of them, every exit should follow a matching enter, and the last CM_FOCUSCHANGED or CM_ACTIVATE should name what ActiveControl or ActiveForm returns. The plain move between panels P and R belongs beside them, to pin the order that must not change.

@@ -4,7 +4,8 @@
  * over. Forms join the screen's list when constructed and leave it when destroyed. That list is
  * also the stacking order, back to front, so hit testing reads it from the end. SetActiveForm
  * tells forms that they gain or lose activation, and FocusChanged tells controls that they are
- * entered or left.
+ * entered or left. Their handlers may move the focus or the activation again before every message
+ * is out, so what was announced is tracked apart from what is wanted.
  */
 #include "platform/ui/forms.h"
 
@@ -18,6 +19,68 @@
 #include "platform/ui/window_registry.h"
 
 namespace platform {
+
+namespace {
+
+// The form that got CM_ACTIVATE and has not got CM_DEACTIVATE since. It differs from the active
+// form while SetActiveForm is sending its messages.
+TCustomForm* toldActive = nullptr;
+
+// The controls from the form's own child down to `control`, outermost first; empty for null.
+std::vector<TWinControl*> FocusPath(const TCustomForm* form, TWinControl* control) {
+  std::vector<TWinControl*> path;
+  for (TWinControl* c = control; c && c != form; c = c->Parent()) path.push_back(c);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// A focus move within one form, alive on the stack of FocusChanged until its messages are out. A
+// handler that moves the focus again joins the running move of its form. Several forms can have
+// one at the same time, for example when an exit handler shows a dialog.
+struct TFocusMove {
+  explicit TFocusMove(TCustomForm* f) : form(f), outer(newest) { newest = this; }
+  ~TFocusMove() { newest = outer; }
+  TFocusMove(const TFocusMove&) = delete;
+  TFocusMove& operator=(const TFocusMove&) = delete;
+
+  static TFocusMove* Find(const TCustomForm* form) {
+    TFocusMove* move = newest;
+    while (move && move->form != form) move = move->outer;
+    return move;
+  }
+
+  // Sends exits and enters until the entered controls are those on the way to the active control.
+  void Run() {
+    announce = true;
+    for (;;) {
+      // Computed again for every message, because the handler before may have changed the target.
+      std::vector<TWinControl*> wanted = FocusPath(form, form->ActiveControl());
+      auto split = std::mismatch(entered.begin(), entered.end(), wanted.begin(), wanted.end());
+      if (split.first != entered.end()) {
+        TWinControl* left = entered.back();
+        entered.pop_back();
+        left->Perform(CM_EXIT);
+      } else if (split.second != wanted.end()) {
+        TWinControl* reached = *split.second;
+        entered.push_back(reached);
+        reached->Perform(CM_ENTER);
+      } else {
+        break;
+      }
+    }
+    if (!announce) return;  // a nested move has reported the final control
+    announce = false;
+    form->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(form->ActiveControl()));
+  }
+
+  TCustomForm* form;
+  std::vector<TWinControl*> entered;  // outermost first
+  bool announce = false;              // CM_FOCUSCHANGED is still to be sent
+  TFocusMove* outer;
+  static inline TFocusMove* newest = nullptr;
+};
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner), canvas_(std::make_unique<TCanvas>()) {
   ControlStyle().Include(csAcceptsControls);
@@ -161,24 +224,23 @@
 
 void TCustomForm::FocusChanged(TWinControl* control) {
   TWinControl* next = control == this ? nullptr : control;
-  TWinControl* old = activeControl_;
-  if (old == next) return;
+  if (activeControl_ == next) return;
+  // Called from a handler of a move that is still running: the target changes, and the move goes
+  // on from the controls entered so far. The outer call then finds nothing left to send.
+  if (TFocusMove* running = TFocusMove::Find(this)) {
+    activeControl_ = next;
+    running->Run();
+    return;
+  }
+  TFocusMove move(this);
+  move.entered = FocusPath(this, activeControl_);
   // Set before any message goes out, so exit and enter handlers already see the new active
   // control.
   activeControl_ = next;
-  // The nearest window containing both stays entered.
-  TWinControl* common = old;
-  while (common && !(next ? common->ContainsControl(next) : false)) common = common->Parent();
   // Exits run from the inside out. Moving from an edit in panel P to one in panel R, both on panel
   // Q, sends CM_EXIT to the edit and P, then CM_ENTER to R and the new edit. Q contains both and
   // gets neither.
-  for (TWinControl* c = old; c && c != common && c != this; c = c->Parent()) c->Perform(CM_EXIT);
-  std::vector<TWinControl*> enter;
-  for (TWinControl* c = next; c && c != common && c != this; c = c->Parent()) enter.push_back(c);
-  // The list was gathered from the inside out, so it is walked backwards to enter the outermost
-  // container first.
-  for (auto it = enter.rbegin(); it != enter.rend(); ++it) (*it)->Perform(CM_ENTER);
-  Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(next));
+  move.Run();
 }
 
 void TCustomForm::ControlRemoved(TControl* control) {
@@ -346,6 +408,7 @@
 void TScreen::RemoveForm(TCustomForm* form) {
   forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
   if (activeForm_ == form) activeForm_ = nullptr;
+  if (toldActive == form) toldActive = nullptr;
 }
 
 void TScreen::BringToFront(TCustomForm* form) {
@@ -357,15 +420,25 @@
 
 void TScreen::SetActiveForm(TCustomForm* form) {
   if (form == activeForm_) return;
-  TCustomForm* old = activeForm_;
   // Switched before either message is sent, so Active() gives the new answer in both handlers.
   activeForm_ = form;
-  if (old) old->Perform(CM_DEACTIVATE);
-  if (form) form->Perform(CM_ACTIVATE);
+  if (TCustomForm* old = toldActive) {
+    toldActive = nullptr;
+    old->Perform(CM_DEACTIVATE);
+  }
+  // The deactivate handler may have activated another form or destroyed this one, or a nested call
+  // may have told this form already.
+  if (!form || activeForm_ != form || toldActive == form) return;
+  toldActive = form;
+  form->Perform(CM_ACTIVATE);
 }
 
 void TScreen::ControlDestroying(TControl* control) {
   if (mouseControl_ == control) mouseControl_ = nullptr;
+  // A handler may free a control that a running focus move still counts as entered. It is dropped
+  // without a CM_EXIT.
+  for (TFocusMove* move = TFocusMove::newest; move; move = move->outer)
+    move->entered.erase(std::remove(move->entered.begin(), move->entered.end(), control), move->entered.end());
   // A control can go while its form cannot reach it through its parents any more (an inner
   // control freed after its holder left the form): no form keeps it as its active control.
   for (TCustomForm* form : forms_)
